Whole-measure and multi-measure rests are placed correctly only when they are the first or last note of their staff chord. On a staff with three or more voices, a rest between the outer notes is never put on the middle line or moved out of the way. When both outer notes are such rests and another voice plays between them, both rests stay on the middle line, on top of the music. A multi-measure rest also loses its number when it is not the chord's first note. Each of these rests should be placed sensibly, and the number should appear.

The present code treats a staff chord as if only its two ends mattered. In whole_meas_rest the loop over {first, last} sets xhdy to mid for those two nodes when they are measure rests, and keep_clear adjusts the same two nodes. The later loop, however, runs from first to last and handles every measure rest it meets. A rest in the middle therefore goes on to be placed horizontally without ever having received its height here.

With one or two notes in the chord this is harmless, because first and last are then the whole chord. With three voices it is not. A measure rest in the second position keeps whatever xhdy it had before this function ran. That value probably comes from the ordinary placement of rests, which knows nothing of the middle-line rule used here. The first need is to give every measure rest of the chord the starting height mid.

The second weakness is the condition in front of keep_clear. It skips the call when first and last are both measure rests. That is right for a chord in which all voices rest, since the rests can share the middle line. It is wrong when a note stands between the two rests, because both rests then remain at mid while the enclosed voice plays through them. The question to ask is whether the chord contains anything other than measure rests, not whether its ends are rests.

The third weakness is the count. measure_count is called only if first is a measure rest whose xrestchar is 2. If the lower voice has a note and the multi-measure rest comes later in the chord, the rest appears without its number. The number depends on the rest itself, through its xhdx, its stem direction and its parameters, so it should follow the rest wherever that rest stands.

I want one description of the chord that answers these questions. It is the first and the last note that are not measure rests, and both are NIL when the chord holds measure rests alone. Measure rests before the first such note have a free side below, those after the last such note have a free side above, and one between two such notes has neither. This extends the existing rule, in which the first rest only moves down and the last only up, from single nodes to runs of nodes.

A rest enclosed by notes on both sides needs a decision. I leave it at mid. Moving it down or up would carry it across another voice's notes, and nothing in the code says which of the two crossings is preferable. The middle line is at least the normal position of such a rest, and the user can probably still shift it by hand. Within a run, several rests take the same height, just as the first and last rests of an all-resting chord already share mid.

The chord with rests at both ends needs more than a call to keep_clear. That function takes lo from xuploy and hi from xdownhiy, so the first rest clears only the up-stem side and the last rest only the down-stem side. This suits two voices with opposite stems. A voice enclosed between two rests can have its stems either way, and its extents may then be filled on one side only. The other bound would stay far outside the staff, and one of the rests would not move.

In that case I therefore let both stem sides narrow both bounds. get_loy and get_hiy from engine/chord_extents.h, which is already included, read the extents of a given side, so STEM_DOWN supplies the missing low value and STEM_UP the missing high one. I restrict this to chords with measure rests at both ends. With a rest at one end only, the single-side rule is what the code applies today, and widening it could move rests that are now well placed.

Take mid 100, sp 10 and a gap of 10, and a chord made of a measure rest, an up-stem note and a measure rest. The note reaches from 80 to 130 and its down-stem extents are unset. Today keep_clear is not called and both rests stay at 100, inside the note's range. Calling it with its present bounds would give lo 70, but hi would be -29990, so the last rest would still stay at 100. With both sides read, lo is 70 and hi is 140, both of which are already on line positions, so the rests go to 70 and 140.

Now take two measure rests followed by an up-stem note whose xuploy is 90, with the same mid, sp and gap and no other chord narrowing the bounds. Today the first rest goes to 80, and the second keeps its earlier height. With the new rule both rests start at 100 and both are lowered to 80, because both stand before the first other note. For a chord of just one measure rest and one note, each run holds at most one rest, so the values are the ones the code gives today.

For the count, I look for the first multi-measure rest in the chord and pass it to measure_count in place of first. Its parameter should then be called rest, since the name first would be false. If first is itself such a rest, the search returns it and the number is placed as before. If a note comes first and the second node is a multi-measure rest with a count of 12, a number centre of 100 and a digit width of 20, the digits now appear at 80 and 100, where today there are none. The number also becomes owned by that rest in the element list.

I considered gathering the measure rests into a vector once and looping over that. It would shorten some loops, but it would allocate for every pending rest, and keep_clear would still need to know where the other notes stand. A small helper that steps through the chord and returns NIL after last keeps the existing way of walking a chord, and it replaces the conditional step written out in the loop header. A struct with two nodes is enough to carry the result to keep_clear.

The declarations of whole_meas_rest and pending_whole_rest stay as they are. The bar-line drawing and plotnotes call whole_meas_rest with a right edge, a staff and a layer, and that remains sufficient. A chord that consists of a single measure rest has no other note, so keep_clear is skipped for it exactly as now. One assumption still has to be checked: the pending rests' own extents must not already be in the chord's record when keep_clear reads it. They are probably added only as the rests are drawn.

Tests should pin down the three-note chords. One should have a rest on each side of an up-stem note and expect the rests to part, and a second should do the same with a down-stem note, so that both added bounds are exercised. Another should put two rests before a note and expect equal heights. A rest between two notes should start from mid. A multi-measure rest after a note should produce its digits, and a chord of rests alone should keep all of them at the middle height before any individual adjustment.

@@ -1,6 +1,7 @@
 // Whole-measure and multi-measure rests sit in the middle of their
 // measure, so they are drawn only once the measure's end is known: at the
-// next bar line or at the end of the system.
+// next bar line or at the end of the system. A staff chord can hold several
+// of them among the notes of other voices; each one is placed here.
 #include <algorithm>
 
 #include "engine/chain_walk.h"
@@ -31,16 +32,52 @@
     return d && (xrestchar(d) == 1 || xrestchar(d) == 2);
 }
 
+// The note after p in the staff chord that ends at last, NIL after the last one.
+Node next_in_chord(Node p, Node last) { return p == last ? NIL : chain_next(p); }
+
+// The first and the last note of a staff chord that are not measure rests, both NIL in a chord of
+// measure rests alone. Measure rests before the first of them can make way downward, those after
+// the last of them upward; a measure rest between the two has no free side.
+struct OtherNotes {
+    Node first, last;
+};
+
+OtherNotes other_notes(Node first, Node last)
+{
+    OtherNotes others;
+    for (Node p = first; p; p = next_in_chord(p, last)) {
+        if (measure_rest(p))
+            continue;
+        if (!others.first)
+            others.first = p;
+        others.last = p;
+    }
+    return others;
+}
+
+// The first multi-measure rest of a staff chord, NIL when it has none.
+Node multi_rest_of(Node first, Node last)
+{
+    for (Node p = first; p; p = next_in_chord(p, last))
+        if (measure_rest(p) && xrestchar(ntdata_of(p)) == 2)
+            return p;
+    return NIL;
+}
+
 // C++'s % keeps the sign of the dividend; adding m brings the result into 0..m-1, so (-3, 10)
 // gives 7. m must be above 0.
 int positive_mod(int a, int m) { return ((a % m) + m) % m; }
 
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Keeps the rest clear of the other voices' chords in its measure, on a
-// line position.
-void keep_clear(Node first, Node last, int mid, int sp)
-{
+// Keeps the measure rests at either end of a staff chord clear of the other
+// voices' chords in the measure, on a line position. others must not be
+// empty: a chord of measure rests alone has nothing to clear.
+void keep_clear(Node first, Node last, const OtherNotes &others, int mid, int sp)
+{
+    // The voices between two measure rests can have their stems either way, so both rests then
+    // have to clear both stem sides.
+    const bool enclosed = measure_rest(first) && measure_rest(last);
     int gap = P(PARAM_STAFF_SPACES_OFFSET_RESTS, first) * sp;
     // Start values far outside a staff: a side that no chord narrows leaves the comparisons at the
     // end false.
@@ -55,37 +92,45 @@
         if (cd) {
             lo = std::min(lo, int(xuploy(cd)) - gap);
             hi = std::max(hi, int(xdownhiy(cd)) + gap);
+            if (enclosed) {
+                lo = std::min(lo, int(get_loy(cd, STEM_DOWN)) - gap);
+                hi = std::max(hi, int(get_hiy(cd, STEM_UP)) + gap);
+            }
         }
         if (ends_staff_chord(p))
             past_first = true;
     }
     lo += positive_mod(mid - lo, sp);
     hi -= positive_mod(hi - mid, sp);
-    // The first rest only ever moves down and the last only up; one that already stands farther
-    // out stays.
-    if (measure_rest(first) && xhdy(ntdata_of(first)) > lo)
-        set_xhdy(ntdata_of(first), clamp16(lo));
-    if (measure_rest(last) && xhdy(ntdata_of(last)) < hi)
-        set_xhdy(ntdata_of(last), clamp16(hi));
-}
-
-void measure_count(Node first, Node cd, int16_t s, int mid, int sp)
+    // The rests before the other notes only ever move down and those after them only up; one that
+    // already stands farther out stays, and so does one between two other notes.
+    for (Node p = first; p != others.first; p = next_in_chord(p, last))
+        if (xhdy(ntdata_of(p)) > lo)
+            set_xhdy(ntdata_of(p), clamp16(lo));
+    for (Node p = next_in_chord(others.last, last); p; p = next_in_chord(p, last))
+        if (xhdy(ntdata_of(p)) < hi)
+            set_xhdy(ntdata_of(p), clamp16(hi));
+}
+
+// The number over a multi-measure rest, which may be any note of its staff
+// chord; cd is the chord's CDDATA.
+void measure_count(Node rest, Node cd, int16_t s, int mid, int sp)
 {
     int count = xrcmeas(cd);
     if (count <= 0)
         return;
-    int cx = xhdx(ntdata_of(first)) + P(PARAM_X_OFFSET_MULTI_REST, first) +
-             P(PARAM_SPACE_GIVEN_WIDTH_MULTI_REST_SYMBOL, first) / 2;
+    int cx = xhdx(ntdata_of(rest)) + P(PARAM_X_OFFSET_MULTI_REST, rest) +
+             P(PARAM_SPACE_GIVEN_WIDTH_MULTI_REST_SYMBOL, rest) / 2;
     int top = std::max(xuphiy(cd), xdownhiy(cd));
     // At least two spaces above mid, higher if the chord reaches higher: with mid 100, sp 10, top
     // 95 and no offset the number stands at 120, and the chord's extent is raised to 140.
-    int ny = std::max(top, mid + 2 * sp) + P(PARAM_Y_OFFSET_TOP_STAFF, first);
-    int side = xstmdir(ntdata_of(first)) == STEM_UP ? STEM_UP : STEM_DOWN;
+    int ny = std::max(top, mid + 2 * sp) + P(PARAM_Y_OFFSET_TOP_STAFF, rest);
+    int side = xstmdir(ntdata_of(rest)) == STEM_UP ? STEM_UP : STEM_DOWN;
     raise_hiy(cd, side, clamp16(ny + 2 * sp));
-    int w = P(PARAM_SPACE_GIVEN_WIDTH_MULTI_REST_NUM, first);
+    int w = P(PARAM_SPACE_GIVEN_WIDTH_MULTI_REST_NUM, rest);
     auto digit = [&](int d, int x) {
         GE_char({.x = x, .y = ny, .pstaff = s, .param = PARAM_TIME_SIG_DIGIT_0 + d, .code = GP_MULTIREST_DIGIT},
-                first);
+                rest);
     };
     // With cx 100 and w 20, one digit goes to 90, two to 80 and 100, three to 70, 90 and 110,
     // which keeps the number centred on cx.
@@ -125,17 +170,19 @@
     const SDATA &sd = staff_data[s];
     // sp divides in keep_clear, so a staff without a positive spacing counts as 1.
     int mid = sd.ymid, sp = sd.yspace > 0 ? sd.yspace : 1;
-    for (Node p : {first, last})
+    for (Node p = first; p; p = next_in_chord(p, last))
         if (measure_rest(p))
             set_xhdy(ntdata_of(p), int16_t(mid));
-    if (!(measure_rest(first) && measure_rest(last)))
-        keep_clear(first, last, mid, sp);
+    // Where every voice of the chord rests, the rests share the middle line.
+    const OtherNotes others = other_notes(first, last);
+    if (others.first)
+        keep_clear(first, last, others, mid, sp);
 
     Node cd = cddatptr(c);
     if (!cd)
         return;
     int m = chord_move(c);
-    for (Node p = first; p; p = p == last ? NIL : chain_next(p)) {
+    for (Node p = first; p; p = next_in_chord(p, last)) {
         if (!measure_rest(p))
             continue;
         Node d = ntdata_of(p);
@@ -155,6 +202,6 @@
     }
     // Last, because the number is placed from the x and the upper extents that the loop has just
     // set.
-    if (measure_rest(first) && xrestchar(ntdata_of(first)) == 2)
-        measure_count(first, cd, s, mid, sp);
-}
+    if (Node multi = multi_rest_of(first, last))
+        measure_count(multi, cd, s, mid, sp);
+}
